The receive path tests only partly check what a burst produces. They compare the start of a stored telegram and its sum, so wrong time bytes with a matching sum would go unnoticed, and the burstRead signal is not checked at all. Please make them compare complete telegrams, and check that each later burst is reported once, whether it gives a telegram, noise or an echo. Also cover a frame that arrives in two pieces, with and without a quiet time between them, and a frame right at the edge of the buffer bound. A regression in any of these would silently lose or corrupt data.

The promise of ReceivePath is made per burst. After the quiet time it reads what it has kept, emits burstRead whether or not there was a telegram, and emits telegramStored when a frame survives the scan and the echo filter. The tests drive exactly that sequence, but they look at only part of the result. I want each test that reads a burst to state the full outcome for that burst.

The clearest gap is in the noise test. It compares the first 277 bytes of the stored telegram with the frame minus its last two bytes, and then calls SumCheck. A drelmaFrame has a 273-byte payload, so with the four-byte long header and the two sum bytes it is 279 bytes long. The stored telegram should therefore have 277 frame bytes, seven time bytes and two sum bytes, which makes 286.

The seven time bytes are not compared with anything there. Suppose StampFrame wrote seven zeros and then a sum that matched them. The first 277 bytes would still equal the frame, SumCheck would still return true, and the present test would pass. With a comparison of the complete telegram, the same fault fails at once, because kWhen does not give seven zero bytes. A telegram that carries surplus bytes before a correct sum slips through today for the same reason.

I therefore want one function that says what a frame must become. stampedTelegram takes the frame without its last two bytes, appends TimeStampBytes(kWhen), makes room for two bytes and lets SumAppend fill them. It also expects the time part to be exactly seven bytes, so a change of that length is reported where it happens. All of these functions are already declared in the headers of the link code.

I considered writing the seven time bytes out as literals. The comment on TimeStampBytes gives their order, but the encoding of that function is a separate contract, which probably has or deserves its own test. What matters here is that the receive path stamps the telegram with the time its clock returns and puts the bytes in the right position. Using TimeStampBytes for the expected value checks that without tying these tests to the encoding. The cost is that an error inside TimeStampBytes itself would not show up here.

The second gap is burstRead. The Line fixture connects telegramStored and collects the telegrams, but it does not observe burstRead. If ReceivePath stopped emitting it for a burst of noise, the present lines would see zero new telegrams and be satisfied. A QSignalSpy member in Line closes this gap: the count can be read after every burst, and no further lambda is needed in the constructor.

The spy has to be declared after rx, because members are constructed in declaration order and it takes the address of rx and connects to it. It is therefore already connected when the constructor body sends the throwaway burst "x". The header says that the first burst is discarded and that any later one is read, but it does not say outright whether burstRead accompanies the discarded one. I do not want to turn a guess into a requirement, so the constructor clears the spy afterwards and the counts start with the first burst that is really read. For the same reason, I add no count around the burst that is thrown away after reset().

Most steps in these tests are a feed followed by quietTimeExpired(). With more assertions after each step, that pair becomes noise for the reader, so Line gets a burst() method that does both. I keep separate calls where the point of a test lies between arrival and expiry, such as the feed before reset() and the two pieces of one frame. Calling quietTimeExpired() directly also keeps the tests independent of a running event loop and of real 200 ms waits.

With that in place, the existing sequences become stricter without losing a check. In the two-frame case, the telegram must equal stampedTelegram(b), in addition to having 2 at index 5. The count is 1 after that burst, 2 after the echo and 3 after the noise, while the number of stored telegrams stays at 1. The burst that follows the reset and its discarded burst must again give the complete telegram of b. The test of the developer messages also gains a statement that both dropped bursts were read and that neither stored anything.

The splitting of frames deserves its own case, because the quiet time is the only thing that separates bursts. A 279-byte frame splits into 139 and 140 bytes. Fed without an expiry in between, the two pieces should bring bufferedBytes() to 139 and then 279, with no burst read and nothing stored yet. The expiry then yields one burst and one complete telegram.

If the quiet time expires between the same two pieces, the result must be two bursts and no telegram. The first piece starts with 02 FF and announces a payload of 273 bytes that it does not contain. The second piece holds only zeros and the sum, so it has no 02 to start a frame. If ReceivePath kept the unscanned remainder after a failed read, the second burst would complete the frame and store it, and this case would catch that mistake.

The other boundary is kBufferBound. The noise test proves that the buffer never exceeds 8192 bytes and that a frame at the very end survives. It does not show whether the path keeps as many bytes as it promises, and an implementation that kept only the newest 1000 bytes would pass it. Two bursts settle that: the frame followed by 7913 zeros is exactly 8192 bytes and must still be stored, whereas with 7914 zeros the leading 02 is pushed out and nothing can be found.

Zeros are a deliberate choice for that tail. The scanner looks for the valid frame that starts last, and a tail without any 02 byte cannot start another one. Random bytes would make the result depend on the generator. The tag 5 also avoids a second 02 inside the frame, so after the first byte is lost no start byte remains. The second burst must still be counted as read, and the buffer must be empty afterwards.

All of these expectations rest on the documented behaviour of ReceivePath, TelegramScan and StampFrame, so production code does not have to change. The one I would look at first if something failed is the exact 8192-byte case, since it assumes that trimming happens only above the bound and always down to the bound. That is how I read the statement that the newest kBufferBound bytes are kept, and the exact edge is worth pinning down.

@@ -18,6 +18,17 @@
     return QByteArray(reinterpret_cast<const char*>(b.data()), qsizetype(b.size()));
 }
 
+// What a frame is stored as: its sum replaced by the time bytes of kWhen and a new sum.
+Bytes stampedTelegram(const Bytes& frame) {
+    const Bytes time = TimeStampBytes(kWhen);
+    EXPECT_EQ(time.size(), 7u);
+    Bytes telegram(frame.begin(), frame.end() - 2);
+    telegram.insert(telegram.end(), time.begin(), time.end());
+    telegram.resize(telegram.size() + 2);
+    EXPECT_TRUE(SumAppend(telegram));
+    return telegram;
+}
+
 Bytes drelmaFrame(std::uint8_t tag) {
     Bytes payload(273, 0);
     payload[0] = 12;
@@ -33,12 +44,18 @@
         // What the program's receive event does.
         QObject::connect(&port, &serial::SerialPort::dataReceived, &rx, &ReceivePath::onReceive);
         QObject::connect(&rx, &ReceivePath::telegramStored, [this](const Bytes& t) { stored.push_back(t); });
-        // The first burst after opening is thrown away.
-        port.feed("x");
+        // The first burst after opening is thrown away; the bursts read are counted after it.
+        burst("x");
+        burstsRead.clear();
+    }
+    // The bytes arrive in one receive event, then the line is quiet.
+    void burst(const QByteArray& bytes) {
+        port.feed(bytes);
         rx.quietTimeExpired();
     }
     testsupport::FakeSerialPort port;
     ReceivePath rx;
+    QSignalSpy burstsRead{&rx, &ReceivePath::burstRead};
     std::vector<Bytes> stored;
 };
 
@@ -58,47 +75,89 @@
     }
     EXPECT_TRUE(line.rx.tmrToRx.isActive());
     const Bytes frame = drelmaFrame(5);
-    line.port.feed(toQ(frame));
-    line.rx.quietTimeExpired();
-    ASSERT_EQ(line.stored.size(), 1u);
-    EXPECT_EQ(Bytes(line.stored[0].begin(), line.stored[0].begin() + 277),
-              Bytes(frame.begin(), frame.end() - 2));
+    EXPECT_EQ(line.burstsRead.count(), 0);
+    line.burst(toQ(frame));
+    EXPECT_EQ(line.burstsRead.count(), 1);
+    ASSERT_EQ(line.stored.size(), 1u);
+    EXPECT_EQ(line.stored[0], stampedTelegram(frame));
     EXPECT_TRUE(SumCheck(line.stored[0]));
     EXPECT_EQ(line.rx.bufferedBytes(), 0);
 }
 
+TEST(ReceivePath, AFrameIsStoredWhileAllOfItIsAmongTheNewestBytes) {
+    Line line;
+    const Bytes frame = drelmaFrame(5);
+    const qsizetype room = ReceivePath::kBufferBound - qsizetype(frame.size());
+
+    // The frame and the zeros behind it just fill the bound.
+    line.burst(toQ(frame) + QByteArray(room, '\0'));
+    ASSERT_EQ(line.stored.size(), 1u);
+    EXPECT_EQ(line.stored[0], stampedTelegram(frame));
+
+    // One byte more pushes out the first byte of the frame.
+    line.burst(toQ(frame) + QByteArray(room + 1, '\0'));
+    EXPECT_EQ(line.stored.size(), 1u);
+    EXPECT_EQ(line.burstsRead.count(), 2);
+    EXPECT_EQ(line.rx.bufferedBytes(), 0);
+}
+
 TEST(ReceivePath, FirstBurstResetEchoAndNoFrame) {
     Line line;
     const Bytes a = drelmaFrame(1);
     const Bytes b = drelmaFrame(2);
 
     // Two frames in one burst: the last one counts.
-    line.port.feed(toQ(a) + toQ(b));
-    line.rx.quietTimeExpired();
+    line.burst(toQ(a) + toQ(b));
     ASSERT_EQ(line.stored.size(), 1u);
     EXPECT_EQ(line.stored[0][5], 2);
-
-    // An exact echo of the last send is dropped.
+    EXPECT_EQ(line.stored[0], stampedTelegram(b));
+    EXPECT_EQ(line.burstsRead.count(), 1);
+
+    // An exact echo of the last send is dropped, but its burst was read.
     line.rx.mstrLastSent = toQ(a);
-    line.port.feed(toQ(a));
-    line.rx.quietTimeExpired();
-    EXPECT_EQ(line.stored.size(), 1u);
-
-    // Bytes without a frame give nothing.
-    line.port.feed("\x02\x05noise");
-    line.rx.quietTimeExpired();
-    EXPECT_EQ(line.stored.size(), 1u);
+    line.burst(toQ(a));
+    EXPECT_EQ(line.stored.size(), 1u);
+    EXPECT_EQ(line.burstsRead.count(), 2);
+
+    // Bytes without a frame give no telegram, but their burst was read.
+    line.burst("\x02\x05noise");
+    EXPECT_EQ(line.stored.size(), 1u);
+    EXPECT_EQ(line.burstsRead.count(), 3);
 
     // After a reset the first burst is thrown away again, bytes kept before it too.
     line.port.feed(toQ(b));
     line.rx.reset();
     EXPECT_FALSE(line.rx.tmrToRx.isActive());
-    line.port.feed(toQ(b));
+    line.burst(toQ(b));
+    EXPECT_EQ(line.stored.size(), 1u);
+    line.burst(toQ(b));
+    ASSERT_EQ(line.stored.size(), 2u);
+    EXPECT_EQ(line.stored[1], stampedTelegram(b));
+}
+
+TEST(ReceivePath, OnlyTheQuietTimeEndsABurst) {
+    Line line;
+    const Bytes frame = drelmaFrame(1);
+    const QByteArray bytes = toQ(frame);
+    const qsizetype half = bytes.size() / 2;
+
+    // Two pieces of a frame without a quiet time between them are one burst.
+    line.port.feed(bytes.left(half));
+    EXPECT_EQ(line.rx.bufferedBytes(), half);
+    line.port.feed(bytes.mid(half));
+    EXPECT_EQ(line.rx.bufferedBytes(), bytes.size());
+    EXPECT_EQ(line.burstsRead.count(), 0);
+    EXPECT_TRUE(line.stored.empty());
     line.rx.quietTimeExpired();
-    EXPECT_EQ(line.stored.size(), 1u);
-    line.port.feed(toQ(b));
-    line.rx.quietTimeExpired();
-    EXPECT_EQ(line.stored.size(), 2u);
+    EXPECT_EQ(line.burstsRead.count(), 1);
+    ASSERT_EQ(line.stored.size(), 1u);
+    EXPECT_EQ(line.stored[0], stampedTelegram(frame));
+
+    // With a quiet time between them they are two bursts, and neither holds a frame.
+    line.burst(bytes.left(half));
+    line.burst(bytes.mid(half));
+    EXPECT_EQ(line.burstsRead.count(), 3);
+    EXPECT_EQ(line.stored.size(), 1u);
 }
 
 TEST(ReceivePath, AClosedPortForgetsWhatWasKept) {
@@ -124,17 +183,18 @@
     gMessages.clear();
     QLoggingCategory::setFilterRules(QStringLiteral("tolvad.link.debug=true"));
     const QtMessageHandler previous = qInstallMessageHandler(captureMessage);
-    line.port.feed("\x02\x05noise");
-    line.rx.quietTimeExpired();
+    line.burst("\x02\x05noise");
     const Bytes a = drelmaFrame(1);
     line.rx.mstrLastSent = toQ(a);
-    line.port.feed(toQ(a));
-    line.rx.quietTimeExpired();
+    line.burst(toQ(a));
     qInstallMessageHandler(previous);
     QLoggingCategory::setFilterRules(QString());
     ASSERT_EQ(gMessages.size(), 2) << gMessages.join(u'\n').toStdString();
     EXPECT_TRUE(gMessages[0].startsWith(QStringLiteral("tolvad.link: dropped: no frame")));
     EXPECT_TRUE(gMessages[1].startsWith(QStringLiteral("tolvad.link: dropped: echo")));
+    // Both bursts were read all the same, and neither gave a telegram.
+    EXPECT_EQ(line.burstsRead.count(), 2);
+    EXPECT_TRUE(line.stored.empty());
 }
 
 TEST(EchoFilter, TheBlockOneRequestOfTheAnsweringDeviceIsNoEcho) {
